Someone who opens a finished maps file learns each map's title and unit, but not how its values are spread. Setting a contrast range, or noticing that a fit produced almost nothing, means reading the whole volume and skipping its NaN voxels by hand. Please store with each map how many of its voxels are finite and, over those voxels, the minimum, maximum, mean and standard deviation. The process record should say in words how these numbers are taken. A map without any finite voxel should carry only the count, which is zero.

The loop in create that makes the map datasets gives each one a long_name and, when the unit is not empty, a units attribute. Nothing about the values themselves is stored there. write then sends the floats of each slab straight to H5Dwrite. finish goes from the standards to the `if (!ok)` check and on to releasing the datasets, so the finished file describes what each map is but not what it contains.

That matters because these volumes are full of NaN. The analysis sets a masked voxel to NaN in every map except the mask, where it is 0. A viewer that wants a contrast range must therefore read the entire dataset and filter it. A user who wants to know whether a fraction map holds ten voxels or ten million has to do the same. The writer already has every value in memory once, in write, so that is the cheapest moment to collect these figures.

I keep one MapSummary per map in Handles, beside the vector of dataset identifiers and in the same order. Handles is defined in this source file, so the class declaration does not change and neither does any caller. It also gives the figures the right lifetime: create makes a fresh Handles for each file, so a writer that is used again starts from empty summaries without a separate reset.

There are two other ways to get the numbers. finish could read the datasets back and scan them, but that reads the complete output a second time just after writing it. The caller could pass the figures in through MapsRecord, but that changes a public struct and makes each caller repeat work that belongs to the file. Collecting in write avoids both and needs only a few numbers per map.

I also consider a median or percentiles, since MedianHistogram already exists for the noise. It leaves out zero and negative numbers, which is right for noise but wrong here: a fraction of 0 is a valid result, and the mask consists of zeros and ones. Minimum, maximum, mean and standard deviation work for every map, and the mean of the mask is directly the share of voxels that were analysed.

The mean and deviation need some numerical care. Edge energies lie around 7112 eV and may differ by about 1 eV, so their squares are near 5 × 10⁷ while the variance is near 1. Subtracting two huge sums would lose digits over a large volume. I use Welford's update instead, which keeps the running mean and the sum of squared distances from it. It costs one division per finite value, and in return the result stays accurate.

A failed write must not disturb the figures. The present code leaves written_ unchanged when any map fails, so the same slab may be offered again. If the summaries were updated in place before the HDF5 calls, such a second attempt would count the slab twice. I therefore add the slab to a local copy of the summaries and move that copy into Handles next to `written_ += slab.nz`, after every map has been written. The copy is a handful of numbers per map, so it costs next to nothing.

The scan also belongs outside the HDF5 lock. The analysis reads its next block on another thread while the current maps are handed on, and every call into the library shares one lock. Scanning all the maps of a slab under that lock would hold up the reader for no reason. Doing it before the lock is taken keeps the locked section as it is, and the scan touches only the slab and plain members of Handles.

Take a map whose four voxels are 2, NaN, 4 and 6. Under the present lines the file stores those four floats with the title and unit, and a reader has to work out the rest. Under the new lines the dataset also carries finite_voxels 3, minimum 2, maximum 6 and mean 4. The squared distances add up to 8, so standard_deviation is the square root of 8/3, about 1.633. If 2 and NaN arrive in one slab and 4 and 6 in the next, the result is the same, because the update runs value by value across slabs.

Now take a map in which all four voxels are NaN, which can happen when the mask rejects everything. Its lowest and highest still hold their starting infinities, and a deviation would divide by zero. I write finite_voxels as 0 and leave the other four attributes out. The count is always present, so a reader can check it first and never meets an infinite minimum. With a single finite voxel the deviation is 0, since I divide by the number of counted values and not by one less. The map is the whole population here, not a sample from it.

The count is stored as an unsigned 64-bit integer, because a volume can hold more voxels than an int can count, and intAttribute takes only an int. The other figures are stored as doubles. None of the attribute functions in nexus takes either type, so I add a small numberAttribute that creates a scalar attribute and writes it. It returns false on failure, as the existing helpers do, so it fits into the same chain of checks.

The attributes are written in finish, after the standards and before the `if (!ok)` check. By then every slice has been counted, and the datasets are still open, because `h_->maps.clear()` comes later. A failure there falls into the existing branch, which reports that the record cannot be written and abandons the temporary file. I also add one text dataset, map_summary, to the process group, since a bare standard_deviation does not say what it was divided by or which voxels it covers.

Two comments need to follow the code. The one before `h_.reset()` in finish says that Handles holds only the file and the maps, which stops being true. Dropping it without the lock is still safe, because the summaries are plain numbers with no HDF5 identifier. The comment at the top of the file should also say what write gathers and what finish stores. The existing datasets, their attributes and their values are written as before, so a reader of today's files finds everything where it was.

A test should write a small volume in two slabs with known values and some NaN, then read the five attributes of a map and compare them with figures computed by hand. A second map should be entirely NaN, to pin down that its count is 0 and that no minimum is present. It is also worth offering a slab with the wrong z0 between two good ones and checking that the count does not move. The refusal comes before any counting, so the summaries must be the same as without that call.

@@ -1,10 +1,11 @@
 /*
  * Writes the maps file in three steps that must come in order. create makes the temporary file,
  * the NeXus groups, the slice axis and one NaN-filled float dataset per map of the plan, and keeps
- * those datasets in Handles. write fills the next run of slices in every map. finish adds the
- * process record (energies, settings and standards), releases the handles and renames the file
- * into place. abandon, which the destructor and every failure path also run, releases the handles
- * and deletes the temporary file.
+ * those datasets in Handles. write fills the next run of slices in every map and gathers a summary
+ * of each map's finite values on the way. finish adds the process record (energies, settings and
+ * standards) and the summaries, as attributes of the maps, releases the handles and renames the
+ * file into place. abandon, which the destructor and every failure path also run, releases the
+ * handles and deletes the temporary file.
  */
 #include "xafs/mapsfile.h"
 
@@ -16,6 +17,8 @@
 #include "imagedata/nexuswrite.h"
 #include "xafs/mapstack.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -52,6 +55,64 @@
     return set;
 }
 
+// What the finite values of one map amount to, gathered slab by slab while the map is written.
+// NaN, the value of a masked voxel, is left out, and so is infinity.
+struct MapSummary
+{
+    std::uint64_t finite = 0; // values counted
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squares = 0.0; // the sum of the squared distances from the mean
+
+    // Counts the next values of the map.
+    void add(const float *values, std::size_t count);
+    // The standard deviation of the values counted, divided by their number: they are the whole
+    // map, not a sample of it. Only to be asked for when there are any.
+    double deviation() const { return std::sqrt(squares / double(finite)); }
+};
+
+void MapSummary::add(const float *values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = double(values[i]);
+        if (!std::isfinite(v))
+            continue;
+        ++finite;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // Welford's update. A plain sum of squares would lose the spread of the edge energies, a
+        // few eV around several thousand. For example, 2, 4 and 6 give the means 2, 3 and 4 and
+        // the squares 0, 2 and 8.
+        const double before = v - mean;
+        mean += before / double(finite);
+        squares += before * (v - mean);
+    }
+}
+
+// A scalar number as an attribute: `value` points to one number of memType, stored as fileType.
+bool numberAttribute(hid_t object, const char *name, hid_t fileType, hid_t memType, const void *value)
+{
+    Id space(H5Screate(H5S_SCALAR));
+    Id attribute(H5Acreate2(object, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+    return attribute && H5Awrite(attribute.get(), memType, value) >= 0;
+}
+
+// Writes a map's summary as attributes of its dataset, in the map's own unit. A map without any
+// finite value gets the count alone, since it has no minimum, maximum, mean or deviation.
+bool summaryAttributes(hid_t set, const MapSummary &summary)
+{
+    if (!numberAttribute(set, "finite_voxels", H5T_STD_U64LE, H5T_NATIVE_UINT64, &summary.finite))
+        return false;
+    if (summary.finite == 0)
+        return true;
+    const double deviation = summary.deviation();
+    return numberAttribute(set, "minimum", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &summary.lowest)
+        && numberAttribute(set, "maximum", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &summary.highest)
+        && numberAttribute(set, "mean", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &summary.mean)
+        && numberAttribute(set, "standard_deviation", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &deviation);
+}
+
 } // namespace
 
 // Holds the file and its map datasets in the plan's map order, so index m in write matches
@@ -60,6 +121,8 @@
 {
     Id file;
     std::vector<Id> maps;
+    // One per map, in the same order, over the slices written so far.
+    std::vector<MapSummary> summaries;
 };
 
 MapsFileWriter::MapsFileWriter() = default;
@@ -132,6 +195,7 @@
         ok = set && stringAttribute(set.get(), "long_name", maps[m].title)
             && (maps[m].unit.isEmpty() || stringAttribute(set.get(), "units", maps[m].unit));
         h_->maps.push_back(std::move(set));
+        h_->summaries.emplace_back();
     }
     if (!ok) {
         error = withDetail(QStringLiteral("cannot write the groups of %1").arg(temporary_));
@@ -150,6 +214,12 @@
         error = QStringLiteral("the maps do not fit %1").arg(path_);
         return false;
     }
+    // The slab is counted in a copy, which replaces the summaries only once every map is written: a
+    // slab that fails and is offered again must not count twice. This comes before the lock, so
+    // that a thread reading the series meanwhile is not held up by it.
+    std::vector<MapSummary> summaries = h_->summaries;
+    for (std::size_t m = 0; m < summaries.size(); ++m)
+        summaries[m].add(slab.map(int(m)), slab.voxels());
     const hdf5::Lock lock;
     const hsize_t start[3] = {hsize_t(slab.z0), 0, 0};
     const hsize_t count[3] = {hsize_t(slab.nz), hsize_t(shape_.ny), hsize_t(shape_.nx)};
@@ -166,6 +236,7 @@
             return false;
         }
     }
+    h_->summaries = std::move(summaries);
     written_ += slab.nz;
     return true;
 }
@@ -241,6 +312,15 @@
                     QStringLiteral("normalised absorption at each energy of the series as fitted (NaN "
                                    "outside the fit)"));
         }
+        // Every slice has been counted by now, so the summaries cover the whole maps. The process
+        // record says how they were taken.
+        if (ok)
+            ok = bool(stringDataset(p, "map_summary",
+                QStringLiteral("finite_voxels, minimum, maximum, mean and standard_deviation of each map: "
+                               "over its finite voxels, the squared deviations divided by their number; "
+                               "finite_voxels alone when there are none")));
+        for (std::size_t m = 0; ok && m < h_->maps.size(); ++m)
+            ok = summaryAttributes(h_->maps[m].get(), h_->summaries[m]);
         if (!ok) {
             error = withDetail(QStringLiteral("cannot write the record of %1").arg(temporary_));
             abandon();
@@ -256,8 +336,8 @@
         }
         h_->file.reset();
     }
-    // Handles holds only the file and the maps, both already emptied, so dropping it here needs no
-    // lock.
+    // The file and the maps in Handles are already emptied and the summaries are plain numbers, so
+    // dropping it here needs no lock.
     h_.reset();
     const bool placed = renameIntoPlace(temporary_, path_, &error);
     temporary_.clear(); // placed, or kept whole under that name (the error says so)
